When an exception ends the window program, the message the user gets is often useless. A failure about a picture file shows only the generic "colorsplit: a file could not be used", which is meant for logs, although the program can name the file and the cause in its own words. An exception that is not a `std::exception` produces a message with no text at all.

A fatal picture-file failure should be reported with the same wording the rest of the program uses, and an exception of unknown type should at least say so. Other exceptions keep their present text, and the failure exit status stays.

The two nested `try` blocks in `main` end in the same pair of handlers. The first handler catches `const std::exception&` and passes `QString::fromUtf8(e.what())` to `ShowFatal`. The second is `catch (...)` and passes `QString()`. Both then set `status` to `kExitFailed`. The status is right in every case, but the text is wrong for two kinds of exception.

The first kind is `PictureError`. It derives from `std::exception`, so the first handler takes it and asks for `what()`. The class declares that string as a plain fallback for logs, and it is always "colorsplit: a file could not be used". The useful information is in the action, the file name and the `Problem`, and `texts::Describe` is the function that turns those into a sentence for a user. The command-line front end and the file dialogs already go through `Describe`, so this last-resort handler is out of step with them. The second kind is anything not derived from `std::exception`, where the null `QString` gives a critical box with a title and an icon but no words.

Take a `PictureError` for opening a PNG file that is cut short. If it reaches the inner handler now, the box reads "colorsplit: a file could not be used", which names neither the file nor the damage. With the new lines the box holds whatever `Describe` returns for that error, which for such a file includes the Chinese wording for an incomplete PNG. For `throw 42`, the text is empty now and becomes "an unknown error occurred". For `std::runtime_error("no memory")`, it is "no memory" both before and after.

I considered adding a `catch (const colorsplit::PictureError&)` clause ahead of the existing handlers. It would work, but it would have to be written in both the inner and the outer block, making six handlers in which only the argument to `ShowFatal` differs. Any later change to the wording could then reach one block and miss the other. A `dynamic_cast` inside the `std::exception` handler has the same duplication and still leaves the `catch (...)` case to be dealt with separately.

Instead I put the choice of text in one function, `FatalText`, which rethrows the current exception with `throw;` and sorts it by type. `PictureError` has to come before `std::exception` there, because the handlers are tried in order and the base class would otherwise take it. Each block in `main` then needs a single `catch (...)` that calls `ShowFatal(FatalText())` and sets the status. The bare `throw;` is only valid while an exception is being handled, since without one it calls `std::terminate`. The comment on the function therefore says that it is called from a catch block, and both calls are.

The nesting itself has to stay. The inner handlers run while `app` still exists, so `ShowFatal` can use a message box. The outer ones run once `app` is gone or was never constructed, where `QApplication::instance()` should be null and the other branch is taken. If `FatalText` itself throws in the inner handler, for instance because memory runs out while the text is built, the outer block still catches that exception, just as it would catch one from `fromUtf8` now.

The fallback sentence is in English. The texts of the window live in `texts.h` in Chinese, and a sentence for this case would ideally be added there, but none of the functions it declares covers an exception of unknown type. The `what()` strings that reach this box are usually English as well, so a short English sentence is consistent with its neighbours and clearly better than a blank box. The header for `PictureError` probably arrives through `session/texts.h` already, but I include it directly because the code now names the type.

A test at this level would have to make the form's constructor or the event loop throw, which is awkward because the window probably handles most errors from its own commands. If one is written, it should pin down three things: a `PictureError` yields exactly `texts::Describe(e)`, a standard exception yields its `what()`, and a thrown `int` yields a text that is not empty. In all three cases the exit status should be `kExitFailed`.

@@ -7,12 +7,28 @@
 #include <exception>
 #include <optional>
 
+#include "platform/picture_error.h"
 #include "session/texts.h"
 #include "ui/tform1.h"
 
 namespace {
 
 enum ExitCode { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
+
+// The exception being handled, in words for the user; to be called from a catch block only.
+// A PictureError is worded by the session, with its file and cause: its what() is for logs.
+QString FatalText() {
+    try {
+        throw;
+    } catch (const colorsplit::PictureError& e) {
+        return colorsplit::texts::Describe(e);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing more is known of it, but an empty message would not even say that.
+        return QStringLiteral("an unknown error occurred");
+    }
+}
 
 void ShowFatal(const QString& message) {
     if (QApplication::instance() != nullptr)
@@ -93,18 +109,13 @@
             if (!files.isEmpty())
                 form.OpenFile(files.constFirst());
             QApplication::exec();
-        } catch (const std::exception& e) {
-            ShowFatal(QString::fromUtf8(e.what()));
-            status = kExitFailed;
         } catch (...) {
-            ShowFatal(QString());
+            // The application is still there to show a message box.
+            ShowFatal(FatalText());
             status = kExitFailed;
         }
-    } catch (const std::exception& e) {
-        ShowFatal(QString::fromUtf8(e.what()));
-        status = kExitFailed;
     } catch (...) {
-        ShowFatal(QString());
+        ShowFatal(FatalText());
         status = kExitFailed;
     }
     return status;
